The ordering searches and the merge check in CampaignOrder say the same things twice. The question search and the response search each wrap a lookup that differs only in the kind of matching, the rule for which waves are searched is spelled out as two near-identical comparisons inside the loop, and the merge check repeats the "is this response matched in the volume" test for each response. Please simplify this so that each rule is stated once and can be read by itself. Results, the reported start volume and the problem bits must stay exactly as they are for every caller.

The two public searches, FindQuestionMatchedInOtherVolume and FindModalityMatchedInOtherVolume, already share the template FindMatchedInOtherVolume, so the large duplication is gone. What remains is smaller but still gets in the way. Each search builds a lambda that captures one id and forwards it to one CVolume method. The lambdas differ only in the captured name and in whether they call FindQuestionMatching or FindModalityMatching. The reader has to compare two wrapped lines to learn that nothing else differs.

The template parameter is also looser than it needs to be. Lookup may be any callable, and only the body tells that it takes a volume and returns a pointer to something that has GetStartVolumeId. Both lookups that are actually used have the same shape: a const member function of CVolume that takes an int and returns a pointer to a matching. I can put that shape in the signature, as a pointer to member function plus the id, and let the compiler deduce only the matching type.

I prefer this to the alternatives. A std::function would add a type-erased call for no gain. Keeping the lambdas but moving them elsewhere would only relocate the repetition. Writing the loops once per kind would undo the sharing that is already there. With the member pointer, each public function becomes a single call that names the method and the id, and those are exactly the two things that vary. As declared in Volume.h, neither FindQuestionMatching nor FindModalityMatching is overloaded, so taking its address is unambiguous and the deduction works. An overload added later with a different parameter list would leave these calls as they are, because deduction would still pick the one member function that has this shape.

The second awkward spot is the choice of waves. The code computes searched through a conditional expression whose two branches are the same comparison of GetWaveOrder values, one with >= and one with >. It sits in the middle of the loop, under a comment that explains two things at once: which waves are picked, and that array order decides which match comes first. I want the first rule in a small predicate of its own, IsSearched, and the second rule to stay at the loop, where it belongs.

In the predicate I write the rule as "a later order is always searched, an equal order only with fromItsOwnWave". That is the same truth table as before. Take a holder at order 2 and waves at orders 1, 2 and 3. With fromItsOwnWave true, the present lines evaluate 1 >= 2, 2 >= 2 and 3 >= 2, so orders 2 and 3 are searched. The new lines give false for order 1, true for order 2 through the equality part and true for order 3 through the first comparison. With the flag false, the present lines use > and pick only order 3, and the new lines do the same because the equality part is switched off.

I considered computing a first searched order before the loop, the holder's order plus one when its own wave is excluded, and comparing against that with >=. It is shorter, but it adds one to an int that probably comes from a campaign file, and it hides the rule in arithmetic. Comparing the two orders directly has no such corner and reads like the sentence that describes it.

One condition that looks simplifiable stays. The volume loop skips the given volume only when fromItsOwnWave is set. Without the flag its own wave is not searched anyway, so the flag seems redundant. However, the model speaks of the first of equal ids winning, so it probably tolerates two volumes with the same id, and dropping the flag would then skip a duplicate in a later wave that is found today. This work is meant to change no result, so I leave that line alone.

The third spot is MergeModalitiesProblems. It loops over an initializer list of the two response ids with an else-if inside, and then asks FindModalityMatchingInherited twice with the same volume->GetVolumeId() argument. The else-if needs a comment to say that an id contributes one bit at most. A function that returns the problem of one response, ModalityProblem, makes that plain: it returns MergeMissing, MergeAlreadyMerged or 0, and the caller combines two of them with a bitwise or. A second helper, IsMatchedIn, holds the inherited lookup against the volume's own id, so the volume check reads as "both are matched in it".

Here is an example for the bits. Suppose modalityIdA is absent from the campaign and modalityIdB is already the child of a merging, with a null volume. The present loop sets MergeMissing for the first id and MergeAlreadyMerged for the second, so it returns 1 | 2 = 3. The new lines compute ModalityProblem as 1 and as 2 and combine them to the same 3, and the null volume still skips the MergeBothMatched check. If both ids are absent, both versions give 1, since combining the same bit twice changes nothing.

The order of the checks also carries over where it matters. A missing response never gets asked whether it is merged, because ModalityProblem returns first. The volume is tested for null before it is dereferenced, and the second matching lookup runs only when the first one succeeds. The two ModalityProblem calls have no fixed order between them, but they only read the campaign, so the combined value cannot depend on it.

Nothing outside this code has to change. The signatures stay, so the unreconcile commands that pass fromItsOwnWave as true and the views that ask CanMergeModalities or read the bits keep getting what they get now. The comment at the top says that the template leaves the matching test to a lookup lambda, which stops being true, so it has to say that each search passes the CVolume lookup it needs. The helpers go into unnamed namespaces, because no other part of the program needs them.

The tests for these functions should keep passing as they stand. What is worth pinning down is the boundary the predicate states: a matching in another volume of the holder's own wave is found with fromItsOwnWave and not found without it. It is also worth checking that the reported number is the matching's StartVolumeID when that differs from the id of the volume that holds it, and that it is -1 after a failed search. For the merge check, the useful cases are one missing and one merged response giving 3, and only one of the two being matched in the volume, which must not set MergeBothMatched.

@@ -2,7 +2,7 @@
  * Answers ordering questions between waves and volumes of a campaign and searches the waves for a
  * volume holding a matching of a question or a response. The three order tests are null-tolerant
  * wrappers over the campaign's own queries. Both searches share one template that picks waves by
- * wave order relative to the given volume's wave and leaves the matching test to a lookup lambda.
+ * wave order relative to the given volume's wave; each passes the CVolume lookup that it needs.
  * The merge check gathers every reason against merging two responses as bits, so
  * CanMergeModalities only has to test for zero.
  */
@@ -32,11 +32,22 @@
 
 namespace {
 
-// The first own matching (found by the lookup) of a volume in the waves after the given
+// Whether a search that starts at the holder's wave looks into the wave. Wave order, not array
+// position, decides. With the holder at order 2, fromItsOwnWave searches orders 2, 3, …;
+// otherwise only 3, ….
+bool IsSearched(const CWave& wave, const CWave& holder, bool fromItsOwnWave)
+{
+    const int order = wave.GetWaveOrder();
+    const int holderOrder = holder.GetWaveOrder();
+    return order > holderOrder || (fromItsOwnWave && order == holderOrder);
+}
+
+// The first own matching of the id (found by the volume's lookup) in the waves after the given
 // volume's wave, or from its wave on; its StartVolumeID, or -1.
-template <typename Lookup>
+template <typename Matching>
 bool FindMatchedInOtherVolume(const CCampaign& campaign, int volumeId, bool fromItsOwnWave,
-                              Lookup lookup, int& startVolumeId)
+                              Matching* (CVolume::*lookup)(int) const, int id,
+                              int& startVolumeId)
 {
     // Set first so that every false return leaves -1 in the out parameter.
     startVolumeId = -1;
@@ -45,19 +56,15 @@
         return false;
     for (int w = 0; w < campaign.GetWaveCount(); ++w) {
         const CWave* wave = campaign.GetWave(w);
-        // Wave order, not array position, picks the waves. With the holder at order 2,
-        // fromItsOwnWave searches orders 2, 3, …; otherwise only 3, …. Among the picked waves,
-        // array order decides which match is first.
-        const bool searched = fromItsOwnWave ? wave->GetWaveOrder() >= holder->GetWaveOrder()
-                                             : wave->GetWaveOrder() > holder->GetWaveOrder();
-        if (!searched)
+        // Among the searched waves, array order decides which match is first.
+        if (!IsSearched(*wave, *holder, fromItsOwnWave))
             continue;
         for (int v = 0; v < wave->GetVolumeCount(); ++v) {
             const CVolume* volume = wave->GetVolume(v);
             // The given volume is skipped only while its own wave is searched.
             if (fromItsOwnWave && volume->GetVolumeId() == volumeId)
                 continue;
-            if (const auto* matching = lookup(*volume)) {
+            if (const Matching* matching = (volume->*lookup)(id)) {
                 // The result is the StartVolumeID of the matching the lookup returned, not the id
                 // of the volume that holds it.
                 startVolumeId = matching->GetStartVolumeId();
@@ -73,38 +80,46 @@
 bool FindQuestionMatchedInOtherVolume(const CCampaign& campaign, int questionId, int volumeId,
                                       int& startVolumeId)
 {
-    return FindMatchedInOtherVolume(
-        campaign, volumeId, true,
-        [questionId](const CVolume& volume) { return volume.FindQuestionMatching(questionId); },
-        startVolumeId);
+    return FindMatchedInOtherVolume(campaign, volumeId, true, &CVolume::FindQuestionMatching,
+                                    questionId, startVolumeId);
 }
 
 bool FindModalityMatchedInOtherVolume(const CCampaign& campaign, int modalityId, int volumeId,
                                       int& startVolumeId, bool fromItsOwnWave)
 {
     // By default only later waves, and no volume skipped.
-    return FindMatchedInOtherVolume(
-        campaign, volumeId, fromItsOwnWave,
-        [modalityId](const CVolume& volume) { return volume.FindModalityMatching(modalityId); },
-        startVolumeId);
+    return FindMatchedInOtherVolume(campaign, volumeId, fromItsOwnWave,
+                                    &CVolume::FindModalityMatching, modalityId, startVolumeId);
 }
+
+namespace {
+
+// Why the response by itself may not be merged: one bit, or 0 when it may.
+unsigned ModalityProblem(const CCampaign& campaign, int modalityId)
+{
+    if (!campaign.ContainsModality(modalityId))
+        return MergeMissing;
+    if (campaign.IsMergeMaster(modalityId) || campaign.IsMergeChild(modalityId))
+        return MergeAlreadyMerged;
+    return 0;
+}
+
+// Whether the response is matched in the volume, by inherited lookup against its own id.
+bool IsMatchedIn(const CVolume& volume, int modalityId)
+{
+    return volume.FindModalityMatchingInherited(modalityId, volume.GetVolumeId()) != nullptr;
+}
+
+} // namespace
 
 unsigned MergeModalitiesProblems(const CCampaign& campaign, const CVolume* volume, int modalityIdA,
                                  int modalityIdB)
 {
-    unsigned problems = 0;
-    for (const int id : {modalityIdA, modalityIdB}) {
-        // The else-if sets at most one bit per id, and a missing id gets only MergeMissing. One
-        // missing id and one merged id give 1 | 2 = 3.
-        if (!campaign.ContainsModality(id))
-            problems |= MergeMissing;
-        else if (campaign.IsMergeMaster(id) || campaign.IsMergeChild(id))
-            problems |= MergeAlreadyMerged;
-    }
-    // Only checked when a volume is given. Both responses must be matched there, by inherited
-    // lookup against that volume's own id.
-    if (volume && volume->FindModalityMatchingInherited(modalityIdA, volume->GetVolumeId()) &&
-        volume->FindModalityMatchingInherited(modalityIdB, volume->GetVolumeId()))
+    // One missing id and one merged id give 1 | 2 = 3.
+    unsigned problems =
+        ModalityProblem(campaign, modalityIdA) | ModalityProblem(campaign, modalityIdB);
+    // Only checked when a volume is given.
+    if (volume && IsMatchedIn(*volume, modalityIdA) && IsMatchedIn(*volume, modalityIdB))
         problems |= MergeBothMatched;
     return problems;
 }
